When a plain text is encoded as an action payload, bytes that are not valid UTF-8 are silently replaced with U+FFFD. The call reports success, but the payload carries a different text, so a broken section id travels on and fails later, if at all, far from its cause. Such a text should instead fail with a serialization error whose detail names the operation type and the zero-based offset of the first offending byte. Valid texts must keep their present payloads, including texts with quotes, control characters or a genuine U+FFFD.

The plain-text overload of encoded_action returns std::expected with an ActionError, but today it has no failing path. It passes text to json::quote and puts the result into an EncodedAction. json::quote promises a valid JSON document for any input, and it keeps that promise by writing a byte sequence that is not UTF-8 as U+FFFD. The payload is therefore always well formed, but it does not always say what the caller passed in.

That substitution suits a writer, but it is the wrong outcome for an action. The text here is an identifier, such as the section id of settings.open-pane, and an id with a replacement character in it is simply another id. Whoever receives the action probably reports an unknown section, or does nothing, and neither outcome points back to the bad bytes. The return type already has room for the failure, and ActionError::serialization exists for content that cannot be written as JSON, so I can report the problem at the place where it arises.

The simplest reliable test is to decode what was just written. I give the payload to json::Reader, call read_string and compare the result with text. Escaping is undone by the decode, so quotes, backslashes, tabs and other control characters compare equal. A text that is not UTF-8 can never compare equal, because the decoded string is always valid UTF-8. Comparing payload with text between two quote characters would be cheaper, but it would wrongly reject every text that needs an escape. A hand-written UTF-8 validator would also work, but it would repeat rules that the JSON code already holds, and the two could drift apart. Searching payload for U+FFFD is wrong as well, since a valid text may contain that character.

A bare statement that the text is invalid would leave the reader hunting for the spot, so I want the offset of the first bad byte. The first difference between text and the decoded string is nearly that offset, with one trap. U+FFFD is encoded as EF BF BD, and a truncated sequence may begin with the same bytes. For a text that consists of the single byte EF, the first difference is at offset 1, where text has already ended, although the bad sequence starts at offset 0. first_replaced_byte therefore steps back over continuation bytes in the decoded string until it reaches the start of the replacement character, which is also where the broken sequence starts in text.

Two inputs show the effect with the operation type settings.open-pane. For display, the payload is "display" with its JSON quotes, both under the present code and afterwards. For dis, then the byte FF, then play, the present code succeeds with a payload in which U+FFFD stands between dis and play. With the change the call fails, and the detail reads: settings.open-pane payload is not valid UTF-8 at byte 3.

The decode itself also returns an expected, so I handle its error by passing the display text on as the serialization detail. I do not expect that branch to run, because the writer's output should always be readable. Dereferencing the result unchecked would still be careless, and the detail of this error kind is meant to hold the JSON error anyway. The extra decode costs one pass over what is normally a short id, which I accept.

The signature stays as it is, so callers compile unchanged and already have to deal with an error value. What they can notice is that a text with broken bytes now gives an error instead of an altered payload. The operation overload is a template in the header and keeps its behaviour. The comments at the top and above the function need to mention the new failure.

Tests should pin down the unchanged payload for display, for a text with a quote and a newline, for the empty text and for a text that contains a real U+FFFD. On the failing side they should check the serialization kind and the exact detail for a stray FF in the middle, and offset 0 for a lone EF and for EF BF, since those two cases exercise the step back.

@@ -4,12 +4,17 @@
  * operation both take their JSON from operation_json, so payload and text agree. The one path
  * inward, normalize_device_local_operation, picks the enum by kind, decodes the document and
  * writes it again through canonical_text, just as the encoders do.
+ * A plain text has the EncodedAction form alone; encoding it fails when its JSON string would not
+ * decode to the same bytes.
  */
 #include "operations/operation_text.hpp"
 
 #include "operations/operation_json.hpp"
+#include "json/reader.hpp"
 #include "json/writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace settings {
@@ -17,6 +22,26 @@
 
 using kavo_actions::ActionError;
 using kavo_actions::EncodedAction;
+
+// The offset in text of the first byte that the JSON writer replaced. read_back is the decoded JSON
+// string: the same bytes up to there, then U+FFFD. A broken sequence can share its first bytes with
+// U+FFFD (EF BF BD), so the offset steps back over continuation bytes to where the sequence starts.
+std::size_t first_replaced_byte(std::string_view text, std::string_view read_back) {
+  const auto difference = std::ranges::mismatch(text, read_back);
+  auto offset = static_cast<std::size_t>(difference.in2 - read_back.begin());
+  while (offset > 0 && offset < read_back.size() &&
+         (static_cast<unsigned char>(read_back[offset]) & 0xC0) == 0x80) {
+    --offset;
+  }
+  return offset;
+}
+
+ActionError not_utf8_error(std::string_view operation_type, std::size_t offset) {
+  std::string detail(operation_type);
+  detail += " payload is not valid UTF-8 at byte ";
+  detail += std::to_string(offset);
+  return ActionError::serialization(std::move(detail));
+}
 
 // A unit variant keeps its JSON quotes: "settings.storage-operation" with OpenDisks gives
 // settings.storage-operation:"OpenDisks". Running operations are identified by these exact bytes,
@@ -55,9 +80,18 @@
 } // namespace
 
 // Quoting makes the payload valid JSON, as the operation payloads are: the text display is stored
-// as "display", quotes included.
+// as "display", quotes included. The writer turns bytes that are not UTF-8 into U+FFFD, which would
+// hand on another text than the one given, so the payload is decoded again and compared.
 std::expected<EncodedAction, ActionError> encoded_action(std::string_view operation_type, std::string_view text) {
-  return EncodedAction{std::string(operation_type), json::quote(text)};
+  std::string payload = json::quote(text);
+  const auto read_back = json::Reader(payload).read_string();
+  if (!read_back) {
+    return std::unexpected(ActionError::serialization(read_back.error().display()));
+  }
+  if (*read_back != text) {
+    return std::unexpected(not_utf8_error(operation_type, first_replaced_byte(text, *read_back)));
+  }
+  return EncodedAction{std::string(operation_type), std::move(payload)};
 }
 
 // This wrapper and those below fix the operation type to the enum's own kind constant, so a caller
